When the kernel marks a netlink route dump as interrupted because routes changed while it ran, we still accept the result as complete, so a default route can be missing or stale. Such a dump should be repeated a few times, then count as failed.

The receive loop skips messages with a foreign `nlmsg_seq` and then looks only at `nlmsg_type`. When `NLMSG_DONE` arrives, it returns the gathered routes unless `unnamed` is set. Netlink has a separate signal for a dump whose data changed between its parts: the `NLM_F_DUMP_INTR` bit in `nlmsg_flags`. Nothing in this loop checks that bit, so a list that may lack a route is returned as complete. `RouteSource` promises nothing at all when a source cannot give every default route, and the tunnel code picks its primary interface from this answer.

Returning nothing on the first interruption would be the smallest remedy, but it gives up on netlink although a second request would probably succeed a moment later. I therefore keep one pass in `dumpOnce`, which reports an interruption through a `bool&`, and let `dump` with its present signature repeat it. Its callers need no change. The number of attempts is limited to three, because a system whose routes change constantly must not hold the caller in a loop.

`dumpOnce` returns at the first marked message, since the rest of that list is of no use. Only that return sets `interrupted`, so a receive error, a timeout or an `NLMSG_ERROR` still ends the dump at once and is not retried. An unnamed route in a clean dump is not retried either. The check comes after the sequence comparison, so a foreign message cannot trigger it.

Take a dump with one marked `RTM_NEWROUTE` followed by `NLMSG_DONE`. Today its list is returned; with the check, that pass gives nothing and a new one starts, and if the second pass is unmarked, its list is the answer. With three marked passes, `dump` gives nothing, and the platform's default route lookup turns to `/proc/net`. An interruption is hard to provoke reliably in a test, so tests should mainly pin down that a quiet network namespace gives the same routes as before.

@@ -90,8 +90,9 @@
     return route;
 }
 
-// The default routes of one family; nothing when the dump fails.
-std::optional<std::vector<DefaultRoute>> dump(unsigned char family) {
+// The default routes of one family from a single dump; nothing when it fails. Sets `interrupted`
+// when it fails only because the routes changed while the kernel listed them.
+std::optional<std::vector<DefaultRoute>> dumpOnce(unsigned char family, bool& interrupted) {
     // Each call has its own socket, so replies left over from one family's dump cannot mix with
     // the next.
     Socket s;
@@ -129,6 +130,11 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
+            // The kernel marks a dump that a change cut across; its list may lack routes.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                interrupted = true;
+                return std::nullopt;
+            }
             // One usable route without a known device spoils the whole answer, so that the caller
             // turns to another source rather than choose from an incomplete list.
             if (h->nlmsg_type == NLMSG_DONE) return unnamed ? std::nullopt : std::optional(out);
@@ -137,6 +143,17 @@
             if (auto r = defaultRouteOf(h, unnamed)) out.push_back(std::move(*r));
         }
     }
+}
+
+// The default routes of one family; nothing when the dump fails or every attempt is interrupted.
+// Other failures are not retried, so a timeout is waited for only once.
+std::optional<std::vector<DefaultRoute>> dump(unsigned char family) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool interrupted = false;
+        auto routes = dumpOnce(family, interrupted);
+        if (!interrupted) return routes;
+    }
+    return std::nullopt;
 }
 
 // Both families must succeed: IPv4 routes alone would look like a system without IPv6 routes.
